The totals tests promise the largest logical file total, but the files they write always put the largest one last. A reader that returned the last total would pass. We need checks with the largest total first, in the middle and repeated, for every viewer in the table whose norm takes several logical files, for the fixed-length file and for the transfer mobility export. A negative total after the largest needs a check too. For norms with one logical file, a bigger amount in the second record must not replace the total. Callers compare this amount with limits, so a wrong choice matters.

The test name EveryViewerOfTheTableGivesItsLargestLogicalFileTotal makes a promise that its data does not verify. Escribe builds the file with DosFicherosLogicos(n, 10050, 20025), so the first logical file totals 100.50 and the second 200.25. The expected amount is 200.25, which is the largest total and also the last one. The fixed-length check uses the same helper and has the same blind spot.

A concrete input shows the gap. Suppose a viewer's reader kept overwriting its result with each total it met. With 100.50 followed by 200.25 it returns 200.25, and the present test passes. With 200.25 followed by 100.50 the same reader returns 100.50, while the right answer is still 200.25. No present viewer check writes that second file, so nothing separates a maximum from a last value.

The sign check repeats the pattern. It puts -10.05 in the first logical file and 200.25 in the second, and expects 200.25. I keep it as it stands and add the reverse: 200.25 first, with the negative field in record index 5, which holds the second logical file's total. A correct reader returns 200.25 again, whereas one that keeps the last value returns -10.05.

The mobility export prints the largest total and the sum of the physical file. Its present two-file case with amounts is 100.50 then 200.25, with 200.25 as the largest and 300.75 as the sum. The export therefore needs its own cases, because it writes text of its own and a correct dameTotales says nothing certain about it.

The norms with one logical file have a related weakness. Their total stands in the first record, and the second record of the test data carries a tiny amount at the same column, 7 or 99 cents. A reader that took the maximum over all records would still give 100.50. Writing 200.25 into that column of the second record makes the difference visible: the expected answer stays 100.50, and the array still holds that one total.

The root cause in the tests is the bool parameter dos. It can say one or two logical files, but neither their order nor a third. I replace it with a list of totals in cents, one per logical file, so that the input is stated where the expectation is. The default remains 10050 and 20025, so the calls that do not care about amounts stay as they are.

FicherosLogicosDe builds the records from that list. It uses 15 March and 1 December 2024 for the first two logical files, because the expected export text of the existing cases contains those dates. A third date, 24 December 2024, serves the three-file orders. The dates live in a std::array read with at(), so a fourth total would throw instead of reading past the end.

DosFicherosLogicos could already write the two-file reverse by swapping its arguments, and I considered stopping there. That catches a reader that keeps the last total, but not one that compares the first with the last and ignores what lies between. The order 100.50, 200.25, 150.75 catches that one. The order 200.25, 100.50, 200.25 checks that a repeated largest total is still the answer and that both copies reach the array.

The orders are data in kOrdenes, and 200.25 is the largest total in every row. That lets each check state the literal 200.25 instead of computing a maximum with code that could share a mistake with the reader. All the amounts are multiples of 0.25, so they are exact as doubles and EXPECT_EQ needs no tolerance.

The viewer table moves out of the test body into VisoresConTotal, because three tests now need the same rows. Copying them would let the lists drift apart when a viewer is added. The field varios tells which norms take several logical files, so the order test skips the others and the single-file test takes exactly those.

I am careful about the order of the returned array. The present checks expect {100.50, 200.25} and {-10.05, 200.25}, which is both file order and ascending order. The array probably follows the file, but these checks do not prove it. The new checks therefore sort the array before comparing it, which still detects a missing, duplicated or invented total. The existing exact comparisons stay exact, so nothing is loosened.

The export deserves the same caution. For each order I check that the text starts with its heading, contains each date paired with its own total, contains the block with the largest total and the sum, and has exactly the combined length of those pieces. For 200.25 then 100.50, the pairs are 2024-03-15 with 200.25 and 2024-12-01 with 100.50, and the sum is still 300.75. With 150.75 as a third total the sum is 451.50, and with 200.25 twice and 100.50 once it is 501.00.

The existing export cases keep their complete expected texts. Their table now gives the list of totals in place of the bool: 10050 and 20025 for the files with two logical files, and 10050 for the single one. The norm without totals ignores the amounts, so its expected 0.00 lines do not change. The fixed-length check runs through all the orders, and the order it uses today is one of them.

I deliberately leave out files whose totals are all negative or all zero. What the library answers there does not follow from these checks, and an expectation would be a guess. Each new expectation follows from the promise already in the test name, from the heading of the export's largest amount, or from the one-logical-file layout. If one fails, the reader is picking the wrong amount, and the SCOPED_TRACE text names the order and, in the table tests, the viewer.

@@ -1,11 +1,15 @@
 // The totals library as the core library and the console tools call it:
-// every viewer name of its table, the mobility export, the ISO 20022 total
+// every viewer name of its table, the largest total wherever its logical
+// file stands, the mobility export, the ISO 20022 total
 // through our XML viewers, the fixed-position totals of older formats and
 // the AEB 34 sum. A malformed file never ends this process.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -30,17 +34,50 @@
   return v;
 }
 
+std::vector<double> Ordenados(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 const NormaPrueba& kBbvaNacional = kBbvaNacionalPrueba;
+
+// The totals of a file in cents, one for each of its logical files.
+using Centimos = std::vector<std::int64_t>;
+
+// A logical file for each total (three at most), in the order given, each
+// created after the one before it.
+Registros FicherosLogicosDe(const NormaPrueba& n, const Centimos& totales) {
+  static const std::array<const char*, 3> kFechas = {"20240315", "20241201", "20241224"};
+  Registros r;
+  for (std::size_t i = 0; i < totales.size(); ++i) {
+    const Registros uno = n.logico(FechaEnFormato(n.tipoFecha, kFechas.at(i)), totales[i]);
+    r.insert(r.end(), uno.begin(), uno.end());
+  }
+  return r;
+}
+
+// Several logical files whose largest total is 200.25, wherever it stands.
+struct OrdenDeTotales {
+  const char* que;
+  Centimos totales;
+  std::vector<double> ordenados;  // the same totals, ascending
+};
+const OrdenDeTotales kOrdenes[] = {
+    {"largest last", {10050, 20025}, {100.50, 200.25}},
+    {"largest first", {20025, 10050}, {100.50, 200.25}},
+    {"largest first of three", {20025, 10050, 15075}, {100.50, 150.75, 200.25}},
+    {"largest in the middle", {10050, 20025, 15075}, {100.50, 150.75, 200.25}},
+    {"largest twice", {20025, 10050, 20025}, {100.50, 200.25, 200.25}},
+};
 
 class Totales : public ::testing::Test {
  protected:
-  // Two logical files of 100.50 and 200.25 (one of 100.50 for the norms
-  // that have one per file).
-  std::string Escribe(const NormaPrueba& n, bool dos = true, Forma forma = Forma::TextoCrLf) {
+  // One logical file for each total: 100.50 and 200.25 unless others are
+  // given.
+  std::string Escribe(const NormaPrueba& n, const Centimos& totales = {10050, 20025},
+                      Forma forma = Forma::TextoCrLf) {
     const std::string ruta = instalacion.Ruta("datos de prueba.txt");
-    EscribeFichero(ruta, Fichero(dos ? DosFicherosLogicos(n, 10050, 20025)
-                                     : n.logico(FechaEnFormato(n.tipoFecha, "20240315"), 10050),
-                                 forma));
+    EscribeFichero(ruta, Fichero(FicherosLogicosDe(n, totales), forma));
     return ruta;
   }
   InstalacionTemporal instalacion;
@@ -48,12 +85,14 @@
 
 NormaPrueba Sepa19(const char* codigo) { return {"SEPA 19-", 600, 3, true, LogicoSepa19(codigo)}; }
 
-TEST_F(Totales, EveryViewerOfTheTableGivesItsLargestLogicalFileTotal) {
-  struct Caso {
-    const char* programa;
-    NormaPrueba norma;
-    bool dos;
-  } casos[] = {
+// The viewers that give a total, each with a norm it reads.
+struct VisorConTotal {
+  const char* programa;
+  NormaPrueba norma;
+  bool varios;  // the norm takes several logical files in one file
+};
+std::vector<VisorConTotal> VisoresConTotal() {
+  return {
       {"VisorPagosDomiciliados.exe", NormaPruebaLlamada("VisorPagosDomiciliados"), true},
       {"VisorTransferenciasSepa.exe", NormaPruebaLlamada("SEPA 34-14"), true},
       {"VisorTransferenciasSepaNominas.exe", NormaPruebaLlamada("SEPA 34-14"), true},
@@ -75,21 +114,56 @@
       {"VisorBbva.exe", kBbvaNacional, false},
       {"SelectorBbva.exe", kBbvaNacional, false},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.programa);
-    const std::string ruta = Escribe(c.norma, c.dos);
+}
+
+TEST_F(Totales, EveryViewerOfTheTableGivesItsLargestLogicalFileTotal) {
+  for (const VisorConTotal& v : VisoresConTotal()) {
+    SCOPED_TRACE(v.programa);
+    const std::string ruta = Escribe(v.norma, v.varios ? Centimos{10050, 20025} : Centimos{10050});
     double* totales = nullptr;
-    EXPECT_EQ(dameTotales(c.programa, ruta.c_str(), &totales), c.dos ? 200.25 : 100.50);
-    EXPECT_EQ(HastaCentinela(totales), c.dos ? std::vector<double>({100.50, 200.25}) : std::vector<double>({100.50}));
+    EXPECT_EQ(dameTotales(v.programa, ruta.c_str(), &totales), v.varios ? 200.25 : 100.50);
+    EXPECT_EQ(HastaCentinela(totales), v.varios ? std::vector<double>({100.50, 200.25}) : std::vector<double>({100.50}));
     // Callers that only want the amount pass no array.
-    EXPECT_EQ(dameTotales(c.programa, ruta.c_str(), nullptr), c.dos ? 200.25 : 100.50);
+    EXPECT_EQ(dameTotales(v.programa, ruta.c_str(), nullptr), v.varios ? 200.25 : 100.50);
   }
   // Records read at the viewers' own lengths: a Sabadell file of fixed
   // 300-character records without line ends.
-  const std::string fijo = Escribe(NormaPruebaLlamada("Confirming Sabadell"), true, Forma::TextoFijo);
-  EXPECT_EQ(dameTotales("VisorSabadell.exe", fijo.c_str(), nullptr), 200.25);
+  for (const OrdenDeTotales& o : kOrdenes) {
+    SCOPED_TRACE(o.que);
+    const std::string fijo = Escribe(NormaPruebaLlamada("Confirming Sabadell"), o.totales, Forma::TextoFijo);
+    EXPECT_EQ(dameTotales("VisorSabadell.exe", fijo.c_str(), nullptr), 200.25);
+  }
   // The BBVA norm in any letter case.
-  EXPECT_EQ(totalNuevos(Escribe(kBbvaNacional, false).c_str(), "confirming bbva", nullptr), 100.50);
+  EXPECT_EQ(totalNuevos(Escribe(kBbvaNacional, {10050}).c_str(), "confirming bbva", nullptr), 100.50);
+}
+
+TEST_F(Totales, TheLargestTotalIsGivenWhereverItsLogicalFileStands) {
+  for (const VisorConTotal& v : VisoresConTotal()) {
+    if (!v.varios) continue;
+    SCOPED_TRACE(v.programa);
+    for (const OrdenDeTotales& o : kOrdenes) {
+      SCOPED_TRACE(o.que);
+      const std::string ruta = Escribe(v.norma, o.totales);
+      double* totales = nullptr;
+      EXPECT_EQ(dameTotales(v.programa, ruta.c_str(), &totales), 200.25);
+      EXPECT_EQ(Ordenados(HastaCentinela(totales)), o.ordenados);
+      EXPECT_EQ(dameTotales(v.programa, ruta.c_str(), nullptr), 200.25);
+    }
+  }
+}
+
+TEST_F(Totales, ALargerAmountInTheSecondRecordIsNotTheTotalOfASingleLogicalFile) {
+  for (const VisorConTotal& v : VisoresConTotal()) {
+    if (v.varios) continue;
+    SCOPED_TRACE(v.programa);
+    // At the column where the first record has the total.
+    const Registros registros = Cambiado(FicherosLogicosDe(v.norma, {10050}), 1, 23, Importe(20025, 13));
+    const std::string ruta = instalacion.Ruta("detalle mayor.txt");
+    EscribeFichero(ruta, Fichero(registros, Forma::TextoCrLf));
+    double* totales = nullptr;
+    EXPECT_EQ(dameTotales(v.programa, ruta.c_str(), &totales), 100.50);
+    EXPECT_EQ(HastaCentinela(totales), std::vector<double>({100.50}));
+  }
 }
 
 TEST_F(Totales, ViewersWithoutATotalGiveMinusOneHundred) {
@@ -160,29 +234,36 @@
   double* totales = nullptr;
   EXPECT_EQ(dameTotales("VisorTransferenciasSepa.exe", instalacion.Ruta("signo.txt").c_str(), &totales), 200.25);
   EXPECT_EQ(HastaCentinela(totales), std::vector<double>({-10.05, 200.25}));
+  // Nor does a negative total after the largest one take its place.
+  signo = DosFicherosLogicos(sepa34, 20025, 10050);
+  signo[5].replace(5, 17, "   -0000000001005");
+  EscribeFichero(instalacion.Ruta("signo.txt"), Fichero(signo, Forma::TextoCrLf));
+  totales = nullptr;
+  EXPECT_EQ(dameTotales("VisorTransferenciasSepa.exe", instalacion.Ruta("signo.txt").c_str(), &totales), 200.25);
+  EXPECT_EQ(Ordenados(HastaCentinela(totales)), std::vector<double>({-10.05, 200.25}));
 }
 
 TEST_F(Totales, MobilityExportByViewerName) {
   struct Caso {
     const char* programa;
     NormaPrueba norma;
-    bool dos;
+    Centimos totales;
     Forma forma;
     std::string movinfo;
   } casos[] = {
-      {"VisorTransferenciasSepa.exe", NormaPruebaLlamada("SEPA 34-14"), true, Forma::TextoCrLf,
+      {"VisorTransferenciasSepa.exe", NormaPruebaLlamada("SEPA 34-14"), {10050, 20025}, Forma::TextoCrLf,
        "Fecha creaccion - Importe total\r\n2024-03-15T00:00:00 - 100.50\r\n2024-12-01T00:00:00 - 200.25\r\n"
        "Importe total mayor\r\n200.25\r\nImporte total fichero fisico\r\n300.75\r\n"},
       // AEB 63 records of 650 characters, without line ends.
-      {"VisorEmbargos.exe", NormaPruebaLlamada("VisorEmbargos"), true, Forma::TextoFijo,
+      {"VisorEmbargos.exe", NormaPruebaLlamada("VisorEmbargos"), {10050, 20025}, Forma::TextoFijo,
        "Fecha creaccion - Importe total\r\n2024-03-15T00:00:00 - 0.00\r\n2024-12-01T00:00:00 - 0.00\r\n"},
-      {"VisorImportBbva.exe", NormaPruebaLlamada("Confirming Importacion BBVA"), false, Forma::TextoCrLf,
+      {"VisorImportBbva.exe", NormaPruebaLlamada("Confirming Importacion BBVA"), {10050}, Forma::TextoCrLf,
        "Fecha creaccion - Importe total\r\n2024-03-15T00:00:00 - 100.50\r\nImporte total mayor\r\n100.50\r\n"
        "Importe total fichero fisico\r\n100.50\r\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.programa);
-    const std::string ruta = Escribe(c.norma, c.dos, c.forma);
+    const std::string ruta = Escribe(c.norma, c.totales, c.forma);
     EXPECT_EQ(dameDatosMov(c.programa, ruta.c_str()), 0);
     EXPECT_EQ(LeeTodo(instalacion.Ruta("trabajo/TMP.MV/datos de prueba.txt.movinfo")), c.movinfo);
   }
@@ -191,6 +272,42 @@
   EXPECT_EQ(dameDatosMov("VisorUnico.exe", ruta.c_str()), 8);
   EXPECT_EQ(dameDatosMov("VisorDocumentos.exe", ruta.c_str()), 8);
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Totales, MobilityExportGivesTheLargestTotalAndTheSumInAnyOrder) {
+  struct Caso {
+    const char* que;
+    Centimos totales;
+    std::vector<std::string> lineas;
+    std::string suma;
+  } casos[] = {
+      {"largest first", {20025, 10050},
+       {"2024-03-15T00:00:00 - 200.25\r\n", "2024-12-01T00:00:00 - 100.50\r\n"}, "300.75"},
+      {"largest in the middle", {10050, 20025, 15075},
+       {"2024-03-15T00:00:00 - 100.50\r\n", "2024-12-01T00:00:00 - 200.25\r\n", "2024-12-24T00:00:00 - 150.75\r\n"},
+       "451.50"},
+      {"largest twice", {20025, 10050, 20025},
+       {"2024-03-15T00:00:00 - 200.25\r\n", "2024-12-01T00:00:00 - 100.50\r\n", "2024-12-24T00:00:00 - 200.25\r\n"},
+       "501.00"},
+  };
+  const std::string cabecera = "Fecha creaccion - Importe total\r\n";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const std::string ruta = Escribe(NormaPruebaLlamada("SEPA 34-14"), c.totales);
+    EXPECT_EQ(dameDatosMov("VisorTransferenciasSepa.exe", ruta.c_str()), 0);
+    const std::string movinfo = LeeTodo(instalacion.Ruta("trabajo/TMP.MV/datos de prueba.txt.movinfo"));
+    const std::string importes =
+        "Importe total mayor\r\n200.25\r\nImporte total fichero fisico\r\n" + c.suma + "\r\n";
+    EXPECT_EQ(movinfo.find(cabecera), 0u);
+    EXPECT_NE(movinfo.find(importes), std::string::npos) << movinfo;
+    // Each date with its own total, and nothing besides.
+    std::size_t longitud = cabecera.size() + importes.size();
+    for (const std::string& linea : c.lineas) {
+      EXPECT_NE(movinfo.find(linea), std::string::npos) << linea;
+      longitud += linea.size();
+    }
+    EXPECT_EQ(movinfo.size(), longitud);
+  }
 }
 
 // The ISO 20022 total: our XML viewers run as "java -jar NAME.jar".
